The settings tests write out the same log record by hand many times, although host, time, file and agent are the only parts that ever differ. The two robot tests also each search the report for the line about hidden robots in their own way, one of them with a hand-counted offset. Tests should state only what sets their records apart, and the search should exist once. The logs must stay byte for byte the same and no check may become weaker. Before any robot is hidden, the hide-robots test should accept no such line, whatever its number.

The tests here feed small logs to the program, and many of these logs are built from the same line. It has a host, two dashes, the date 10/Oct/2026 with a time, a GET request, status 200 and 1 byte. The line is typed out in full in the two robot tests, the two country tests, the look-up test and the generator of 21000 records. Only the host, the time, the file and the agent ever change.

The cost is in reading. In the log of four numeric and named visitors, the relevant facts are four hosts and four times, one minute apart. They sit inside four long literals full of escaped quotes, so a reader has to compare the literals character by character to be sure that nothing else differs. A typing slip in one of them would make a bad record, and the test would then fail for a reason unrelated to its subject.

One test has already met this problem and solved it locally. The test of the robot classes has a lambda called `record` that takes a host and an agent. It cannot serve the others, because it fixes the time at 13:00:00 and always appends a referrer and an agent. The country and look-up logs end right after the byte count, so they need the shorter form of the record.

I therefore want one builder at the top, next to the other helpers. It takes a small struct, `RecordFields`, with a host and three members that have defaults: the time 13:00:00, the file /a.html and an empty agent. The function `logRecord` turns such a struct into one line. An empty agent gives the short form, and any other agent adds the "-" referrer and the quoted agent text.

A plain function with default parameters would be the obvious alternative. It reads badly here, because the generator wants to set only the file, the first robot test sets time and agent, and the class test sets only the agent. With positional arguments, a call would have to repeat defaults to reach a later parameter, and three byte strings in a row are easy to swap. Designated initialisers name each field at the call. They need C++20, which the test harness header already relies on with its defaulted comparison operator.

The generator shows that the bytes stay the same. For `i` equal to 7, the present expression joins the fixed start up to "GET /f", the digit 7 and the fixed end. The result is the record of h.example.de at 13:00:00 that asks for /f7.html with HTTP/1.0, status 200 and 1 byte, ended by a newline. With the builder, the host is h.example.de, the file is "/f" plus 7 plus ".html", and the time is the default. The same characters come out in the same order, so the 21000 distinct names and the size of the log do not change.

The longer form needs the same care. In the first robot test the second record joins a literal ending in "200 1 " with a separate `robot` string that begins with the quoted dash. The builder stops at "200 1" and puts the blank in front of the quoted dash itself. The joint has one blank in both cases. The time 13:00:05 of that record has to be passed, since it is not the default.

The crawler's agent text also stands twice, once inside that `robot` string and once in the class test. Both copies have to be recognised as a robot for their tests to mean anything. I keep it as one constant, `kSearchRobotAgent`, so that both tests are certain to send the same agent. The two other agent texts are short and say directly what kind of visitor they are, so they stay at the calls.

The second repetition is the reading of the result. The first robot test has `hasLine`, which looks for one complete text among the report lines. The class test has `leftOutLine`, which looks for a line starting with " * With robots hidden: " and parses what follows. Both look for the same line of the same report, each with its own loop. `leftOutLine` also depends on the number 23, the length of that start, which a comment has to justify.

I replace both loops with `hiddenRobotsLine`, which returns the first line with that start, or an empty string when there is none. The start becomes a named constant, so `leftOutLine` can cut the line at the constant's size. For a line that continues with "3 robot records left out." it still cuts after 23 characters and still gives 3. For a report without the line it still gives -1, the value that the steps table uses for that case.

I could go further and let a single function return only the number for both tests. That would weaken the first robot test, which today compares the complete text including the wording after the number. So the shared function returns the whole line, the first test compares it with its written-out expectation, and only the class test turns it into a number. The expected text stays a literal and is not assembled from the constant, because an expectation that uses the same constant as the search would prove less.

One check does become different, in the stricter direction. Before the command, the first robot test only asserts that the exact text with the number 1 is absent. A report that wrongly said 2 records were left out would pass that assertion. Comparing `hiddenRobotsLine` with an empty string rejects any such line. The program should already satisfy this, because the class test expects no such line after Hide Robots has been switched off again and all 4 hits are counted.

The comparisons after the command and in the second run accept the same line as before. They become `QCOMPARE`, which prints both strings when they differ, whereas the present `QVERIFY` only says that the expression was false. If the report held two lines with this start, only the first would be looked at, but the class test already works on that assumption.

No new test is needed, because the existing ones pin down the builder. A malformed record would upset the hit counts of 4 and 1 in the robot tests, the list of countries with its numbers, and the look-up test that needs both names to appear. The cost of building 21000 records through a struct is a few small allocations for each record, which is probably negligible next to loading the log. The helpers live in the anonymous namespace, so no other part of the program is affected.

@@ -43,6 +43,40 @@
     }
 };
 
+// The agent text of a robot that the program counts among the search crawlers.
+constexpr char kSearchRobotAgent[] = "Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)";
+
+// What can set one record of a test's log apart from another. A test names only the fields that it
+// is about; the others keep the values given here.
+struct RecordFields {
+    QByteArray host;
+    // The time of day on 10/Oct/2026.
+    QByteArray time = "13:00:00";
+    QByteArray file = "/a.html";
+    // With an agent the record also has a referrer, "-"; without one it ends after the bytes.
+    QByteArray agent = {};
+};
+
+// One line of a log: a request answered with status 200 and 1 byte.
+QByteArray logRecord(const RecordFields& fields) {
+    QByteArray line = fields.host + " - - [10/Oct/2026:" + fields.time + " +0100] \"GET " + fields.file +
+                      " HTTP/1.0\" 200 1";
+    if (!fields.agent.isEmpty()) line += " \"-\" \"" + fields.agent + "\"";
+    line += "\n";
+    return line;
+}
+
+// How the line begins in which a report says how many robot records it left out; the number
+// follows.
+const std::string kHiddenRobotsStart = " * With robots hidden: ";
+
+// That line of the report shown, whole; empty when the report has none.
+std::string hiddenRobotsLine(const Program& program) {
+    for (const Line& line : program.reportLines())
+        if (line.text.starts_with(kHiddenRobotsStart)) return line.text;
+    return {};
+}
+
 // More distinct files than the standard symbol table holds.
 QByteArray moreFilesThanTheStandardTables() {
     // The records differ only in the file, from /f0.html to /f20999.html, and share one host and
@@ -50,8 +84,7 @@
     // the tests expect a line count of 21000.
     QByteArray content;
     for (int i = 0; i < 21000; ++i)
-        content += "h.example.de - - [10/Oct/2026:13:00:00 +0100] \"GET /f" + QByteArray::number(i) +
-                   ".html HTTP/1.0\" 200 1\n";
+        content += logRecord({.host = "h.example.de", .file = "/f" + QByteArray::number(i) + ".html"});
     return content;
 }
 
@@ -211,27 +244,21 @@
 
     void hideRobotsRecountsTheReportsAndPersists() {
         LogFolder folder;
-        const QByteArray robot = "\"-\" \"Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)\"\n";
         const QString log = folder.write(
             QStringLiteral("robots.log"),
-            "a.example.de - - [10/Oct/2026:13:00:00 +0100] \"GET /a.html HTTP/1.0\" 200 1 \"-\" \"Lynx/2.8\"\n"
-            "crawl.example.com - - [10/Oct/2026:13:00:05 +0100] \"GET /a.html HTTP/1.0\" 200 1 " + robot);
-        const std::string hidden = " * With robots hidden: 1 robot records left out.";
+            logRecord({.host = "a.example.de", .agent = "Lynx/2.8"}) +
+                logRecord({.host = "crawl.example.com", .time = "13:00:05", .agent = kSearchRobotAgent}));
         // The whole line has to match, so the number in the expected text is checked along with
         // the wording.
-        auto hasLine = [](const Program& program, const std::string& text) {
-            for (const auto& line : program.reportLines())
-                if (line.text == text) return true;
-            return false;
-        };
+        const std::string hidden = " * With robots hidden: 1 robot records left out.";
         {
             Program first;
             QVERIFY(first.start({log}));
             QVERIFY(!first.checked(kHideRobots));
-            QVERIFY(!hasLine(first, hidden));
+            QCOMPARE(hiddenRobotsLine(first), std::string());
             QVERIFY(first.command(kHideRobots));
             QVERIFY(first.checked(kHideRobots));
-            QVERIFY(hasLine(first, hidden));
+            QCOMPARE(hiddenRobotsLine(first), hidden);
             // Two records were loaded and one of them is the robot's, which leaves one hit.
             QCOMPARE(first.engine().statHits, 1);
             first.stop();
@@ -241,7 +268,7 @@
         Program second;
         QVERIFY(second.start({log}));
         QVERIFY(second.checked(kHideRobots));
-        QVERIFY(hasLine(second, hidden));
+        QCOMPARE(hiddenRobotsLine(second), hidden);
         second.stop();
         // A profile of the runs that hid every robot or none says 1 for every class.
         profile()->setValue("Settings/HIDEROBOTS", 1);
@@ -259,14 +286,12 @@
     // choice is kept for the next run.
     void hiddenRobotClassesChangeTheCountsAsChosen() {
         LogFolder folder;
-        auto record = [](const char* host, const char* agent) {
-            return QByteArray(host) + " - - [10/Oct/2026:13:00:00 +0100] \"GET /a.html HTTP/1.0\" 200 1 \"-\" \"" + agent + "\"\n";
-        };
         const QString log = folder.write(
             QStringLiteral("robots.log"),
-            record("a.example.de", "Lynx/2.8") +
-                record("crawl.example.com", "Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)") +
-                record("b.example.de", "curl/8.5.0") + record("b.example.de", "curl/8.5.0"));
+            logRecord({.host = "a.example.de", .agent = "Lynx/2.8"}) +
+                logRecord({.host = "crawl.example.com", .agent = kSearchRobotAgent}) +
+                logRecord({.host = "b.example.de", .agent = "curl/8.5.0"}) +
+                logRecord({.host = "b.example.de", .agent = "curl/8.5.0"}));
         // The menu commands of the classes follow one another in the order of RobotClass, so an id
         // is the first one plus the class's number. The loop over the ids below subtracts the same
         // base to get back to the class.
@@ -289,12 +314,10 @@
             {kHideRobots, 1, 3, true}, {kHideRobots, 4, -1, false}, {tools, 2, 2, false},
         };
         auto leftOutLine = [](const Program& program) {
-            // rfind with position 0 tests whether the line starts with the prefix. The prefix is
-            // 23 characters long, so substr(23) begins at the number, and stoi reads 3 from "3
-            // robot records left out."
-            for (const auto& line : program.reportLines())
-                if (line.text.rfind(" * With robots hidden: ", 0) == 0) return std::stoi(line.text.substr(23));
-            return -1;
+            // The number comes right after the start of the line, and stoi reads 3 from "3 robot
+            // records left out."
+            const std::string line = hiddenRobotsLine(program);
+            return line.empty() ? -1 : std::stoi(line.substr(kHiddenRobotsStart.size()));
         };
         {
             Program first;
@@ -529,7 +552,7 @@
     void countriesOfAddressesLoadAgainAndPersist() {
         LogFolder folder;
         const QString log = folder.write(QStringLiteral("numeric.log"),
-                                         "8.8.8.8 - - [10/Oct/2026:13:00:00 +0100] \"GET /a.html HTTP/1.0\" 200 1\n");
+                                         logRecord({.host = "8.8.8.8"}));
         {
             Program first;
             QVERIFY(first.start({log}));
@@ -564,10 +587,10 @@
     void addressCountriesCountWhatTheyList() {
         LogFolder folder;
         const QString log = folder.write(QStringLiteral("numeric.log"),
-                                         "8.8.8.8 - - [10/Oct/2026:13:00:00 +0100] \"GET /a.html HTTP/1.0\" 200 1\n"
-                                         "8.8.4.4 - - [10/Oct/2026:13:01:00 +0100] \"GET /a.html HTTP/1.0\" 200 1\n"
-                                         "10.0.0.1 - - [10/Oct/2026:13:02:00 +0100] \"GET /a.html HTTP/1.0\" 200 1\n"
-                                         "www.example.us - - [10/Oct/2026:13:03:00 +0100] \"GET /a.html HTTP/1.0\" 200 1\n");
+                                         logRecord({.host = "8.8.8.8"}) +
+                                             logRecord({.host = "8.8.4.4", .time = "13:01:00"}) +
+                                             logRecord({.host = "10.0.0.1", .time = "13:02:00"}) +
+                                             logRecord({.host = "www.example.us", .time = "13:03:00"}));
         Program program;
         QVERIFY(program.start({log}));
         QVERIFY(program.command(kFileAddressCountries));
@@ -591,8 +614,8 @@
     void namesAreLookedUpWithoutBlockingTheWindow() {
         LogFolder folder;
         const QString log = folder.write(QStringLiteral("numeric.log"),
-                                         "10.0.0.1 - - [10/Oct/2026:13:00:00 +0100] \"GET /a.html HTTP/1.0\" 200 1\n"
-                                         "10.0.0.2 - - [10/Oct/2026:13:01:00 +0100] \"GET /a.html HTTP/1.0\" 200 1\n");
+                                         logRecord({.host = "10.0.0.1"}) +
+                                             logRecord({.host = "10.0.0.2", .time = "13:01:00"}));
         Program program;
         // The program starts without a log, so that the resolver and the setting are in place
         // before the first load begins.
@@ -616,7 +639,7 @@
 
         // A new log with the look-up cancelled at once keeps its addresses.
         const QString other = folder.write(QStringLiteral("other.log"),
-                                           "10.0.0.3 - - [10/Oct/2026:13:00:00 +0100] \"GET /a.html HTTP/1.0\" 200 1\n");
+                                           logRecord({.host = "10.0.0.3"}));
         QVERIFY(program.app().openDocumentFile(other));
         // Nothing runs the event loop between the load and this command, so the cancel arrives
         // while the look-up is still under way.
